The removal tests only ever run the commands on a memo that takes changes. While a file loads, the memo is read-only, and the blank-line and blank-space removals and Undo must then change nothing, the held Undo snapshot included. No test here checks that, so a command that replaced or used up the snapshot during a load would go unnoticed, and the user's next Undo would bring back the wrong text.

Please cover the six removal commands and Undo on a read-only memo, with the whole-text shortcuts too, and check that a refused command does not take effect later.

Every place where these tests fire a command works on a memo that takes changes. In `wholeTextCommands` the caret goes to 5, the modified flag is set, the snapshot is cleared and `run()` follows at once. In `snapshotRules` the command has run, its snapshot is compared, and `undo()` follows at once. Neither place puts the memo into its other state, the read-only one.

That state is a normal one. The program makes the memo read-only while a file loads into it, and `TextCommands` promises that its commands then change nothing, the snapshot included. `EditSurface` makes a related promise of its own: a read-only memo refuses a text written by a command, `setText` included. The menu and the shortcuts are probably still live during a load, so a user can fire any of these commands at that moment.

The two promises do not protect the same things. Suppose a removal command forgets to look at the read-only state. The surface still refuses the new text, so the memo looks right. The snapshot belongs to the text commands, though, and the surface does not guard it. Such a command could replace the snapshot for a removal that never happens, and the next Undo would then bring back the wrong text. A test that compared the text alone would pass in that case, so the snapshot has to be among the checks.

I therefore want one helper, `runReadOnly`, that records the text, the selection start and length, the modified flag and the snapshot, makes the memo read-only, runs a command, and compares all of them. It also counts the `changed` signals and expects 0. Keeping the comparison in one function means that the new test, the shortcut test and the undo test all hold the commands to the same rule, instead of each checking its own smaller selection of values.

The helper uses separate `QCOMPARE` calls instead of one comparison of a state struct. `QCOMPARE` prints the expressions and, for strings, numbers and flags, their values, so a failure says directly whether the caret or the snapshot moved. A struct without a conversion to text would only report that two things differ.

Separate `QCOMPARE` calls in a helper have a known cost: a failed check returns from the helper and not from the test function. The callers therefore ask `QTest::currentTestFailed()` after the helper and return. Without that, a test would carry on from a state already known to be wrong and could report later failures that only follow from the first. The helper also makes the memo writable again before its first comparison, so a failed check never leaves the memo read-only.

The new test, `readOnlyMemo`, has one row for each command: the six removals and `EditUndo`. I put the command in the row, and the starting states in loops inside the test, because the row name is what the test output shows. The opposite arrangement would report a state and leave the reader to work out which of seven commands broke it.

The starting states matter because one state alone can hide a fault. With "older" held, an empty-line removal that wrongly applied its usual rule on a read-only memo would still leave "older", since that rule keeps a snapshot already held. With nothing held, the same fault puts the memo's text into the snapshot and the comparison fails. The blank removals replace whatever is held, so they show the fault in both cases. The modified flag needs both values as well, since a command that wrongly clears it is noticed only when it starts out set. Two flags and two snapshots make four rounds for each row.

As a concrete input I use "a \r\n\r\n\u3000\r\nb c", which is 12 UTF-16 units long, with 6 units selected from position 1. The selection ends at 7, just after the ideographic space, and covers the first space, two line breaks and that ideographic space. Every removal therefore has something to remove, inside the selection or in the whole text. None of the present lines fires a command at a read-only memo at all. Under the new lines, each of the seven commands must leave all 12 units in place, the selection at 1 with length 6, and the flag and the snapshot as the round set them.

A command can also break the rule by postponing its work. If a refused removal were queued and ran after the load, a check made immediately would miss it. After the helper returns, the memo takes changes again, so the test processes the pending events and compares the text, the modified flag and the snapshot once more. This needs the `QCoreApplication` header, which I include explicitly. I include `<functional>` too, because the helper takes a `std::function`.

Each round then ends with a `DeleteBlanks` on the writable memo. Its result must be "a\r\n\r\n\r\nbc": the space after a, the ideographic space and the space before c are gone, and all three breaks stay. The snapshot must be the 12-unit text, because blank removal always takes the text from just before it. This shows that the text really had something to remove and that the earlier refusal left the memo usable. The next round starts with `setText`, so the changed text does not carry over.

The menu action and the shortcut are separate ways into a command, and `wholeTextCommands` already builds both as `ways`. Passing `run` to the helper just before the real run covers the shortcuts on a read-only memo without listing them a second time. The caret at 5 and the set flag are useful there, because the helper checks that both survive, and the existing checks then show that the permitted run puts the caret at 0 and clears the flag. The comment above `ways` says that each command is run twice, which no longer holds, so I word it as two ways of firing the command.

In `snapshotRules` I refuse an Undo before the permitted one. Undo is the command that uses the snapshot up, so it could do the most harm during a load: if it let go of the snapshot while the surface refused the text, the user's earlier text would be lost. In each row the snapshot just compared must still be held after the refused call. The `undo()` that follows must then bring that same text back, so the existing last comparison now also proves that the refused call cost nothing.

I do not start a real file load in these tests. That would bring in the event loop and probably the document controller, and a failure could then come from the loading code as easily as from the commands. Setting the read-only state directly tests the condition that the commands' promise is about. No existing check is weakened: the same comparisons run on the same values, and in the two existing tests each read-only run comes just before the permitted run of the same command. If the promise holds as `TextCommands` states it, the new checks pass with the program as it is.

@@ -4,7 +4,9 @@
  * before every test, points memo at its edit surface and focuses the view; cleanup destroys the
  * window, so no test sees another's state. The data-driven tests name a command by MenuId and fire
  * it through trigger, which goes through the window's own action for that item. Undo goes through
- * the window's text commands, and the snapshot they hold is what the undo checks read.
+ * the window's text commands, and the snapshot they hold is what the undo checks read. While a
+ * file loads, the memo is read-only; runReadOnly puts it in that state around one command and
+ * checks that the command leaves everything as it was.
  */
 #include "app/MainWindow.h"
 #include "editor/EditSurface.h"
@@ -13,9 +15,11 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::parts;
@@ -31,6 +35,33 @@
 
     // Fires the command the way the menu does, through the window's action for the item.
     void trigger(MenuId item) { parts(*window).action(item)->trigger(); }
+
+    // Runs one command while the memo is read-only, as it is while a file loads into it, and
+    // checks that the text, the caret, the selection, the modified flag and the held snapshot come
+    // out as they went in and that no change is told. The memo takes changes again before the
+    // checks, so a failed one does not leave it read-only. A failed check returns from this
+    // function alone; callers ask QTest::currentTestFailed() and stop there.
+    void runReadOnly(const std::function<void()> &run)
+    {
+        const UndoSnapshot &held = parts(*window).textCommands.undoSnapshot();
+        const QString text = memo->text();
+        const int start = memo->selectionStart();
+        const int length = memo->selectionLength();
+        const bool modified = memo->modified();
+        const QString snapshot = held.text();
+        QSignalSpy changes(memo, &EditSurface::changed);
+        memo->setReadOnly(true);
+        run();
+        memo->setReadOnly(false);
+        QCOMPARE(memo->text(), text);
+        QCOMPARE(memo->selectionStart(), start);
+        QCOMPARE(memo->selectionLength(), length);
+        QCOMPARE(memo->modified(), modified);
+        // The memo itself refuses a new text while it is read-only, but not a new snapshot: only
+        // the command can leave that alone.
+        QCOMPARE(held.text(), snapshot);
+        QCOMPARE(changes.count(), 0);
+    }
 
 private slots:
     void init()
@@ -75,7 +106,7 @@
         QFETCH(QKeySequence, shortcut);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Each command is run twice, once through the menu action and once by sending the
+        // Each command is fired in two ways, through the menu action and by sending the
         // shortcut's first key combination to the view. Both paths have to give the same result.
         const QList<std::function<void()>> ways = {
             [&] { trigger(item); },
@@ -88,6 +119,11 @@
             memo->setSelectionStart(5);
             memo->setModified(true);
             parts(*window).textCommands.undoSnapshot().clear();
+            // On a read-only memo neither way does anything, so the state just set is still there
+            // for the run that counts.
+            runReadOnly(run);
+            if (QTest::currentTestFailed())
+                return;
             run();
             QCOMPARE(memo->text(), expected);
             QCOMPARE(memo->selectionStart(), 0);
@@ -137,6 +173,10 @@
         parts(*window).textCommands.undoSnapshot().hold(held);
         trigger(item);
         QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), snapshot);
+        // An Undo on a read-only memo neither writes the snapshot back nor lets go of it.
+        runReadOnly([&] { parts(*window).textCommands.undo(); });
+        if (QTest::currentTestFailed())
+            return;
         // Undo restores the very snapshot read back above.
         parts(*window).textCommands.undo();
         QCOMPARE(memo->text(), snapshot);
@@ -224,6 +264,51 @@
         QCOMPARE(memo->text(), text);
     }
 
+    void readOnlyMemo_data()
+    {
+        QTest::addColumn<MenuId>("item");
+        QTest::newRow("empty lines") << MenuId::DeleteEmptyLines;
+        QTest::newRow("empty lines in the selection") << MenuId::DeleteEmptyLinesInSelection;
+        QTest::newRow("blanks") << MenuId::DeleteBlanks;
+        QTest::newRow("blanks in the selection") << MenuId::DeleteBlanksInSelection;
+        QTest::newRow("both") << MenuId::DeleteEmptyLinesAndBlanks;
+        QTest::newRow("both in the selection") << MenuId::DeleteEmptyLinesAndBlanksInSelection;
+        QTest::newRow("undo") << MenuId::EditUndo;
+    }
+    // A command fired while the memo is read-only is refused, not postponed: it changes nothing
+    // then, and nothing once the memo takes changes again.
+    void readOnlyMemo()
+    {
+        QFETCH(MenuId, item);
+        const QString text = QStringLiteral("a \r\n\r\n\u3000\r\nb c");
+        UndoSnapshot &snapshot = parts(*window).textCommands.undoSnapshot();
+        // Both values of the flag, and a snapshot held or not: a command that wrongly clears the
+        // flag or takes a snapshot shows it only from some of these states.
+        for (const bool modified : {false, true}) {
+            for (const QString &held : {QString(), QStringLiteral("older")}) {
+                memo->setText(text);
+                // From the first space to just past the ideographic one, so that the in-selection
+                // commands have blanks and an empty line to remove.
+                memo->setSelectionStart(1);
+                memo->setSelectionLength(6);
+                memo->setModified(modified);
+                snapshot.hold(held);
+                runReadOnly([&] { trigger(item); });
+                if (QTest::currentTestFailed())
+                    return;
+                // Anything the command had queued for later would run here.
+                QCoreApplication::processEvents();
+                QCOMPARE(memo->text(), text);
+                QCOMPARE(memo->modified(), modified);
+                QCOMPARE(snapshot.text(), held);
+                // The memo works as usual again, from the text the refused command left alone.
+                trigger(MenuId::DeleteBlanks);
+                QCOMPARE(memo->text(), QStringLiteral("a\r\n\r\n\r\nbc"));
+                QCOMPARE(snapshot.text(), text);
+            }
+        }
+    }
+
     // The combined command over all lines: Undo keeps the empty lines removed
     // and brings the blanks back.
     void bothOverAllLinesThenUndo()
